The mail dialog tests know only one reply from the sharing service, "1 refused". Nothing shows what the dialog does when the service answers with an error status, an empty body, an unrelated page, or a success other than the plain one. The missing-address test also relies on an empty outbox, although the service stores nothing for an incomplete form, so a wrongly sent one would leave no trace there. Cover these answers, check by counting posts that refused forms are not sent, and cover cancelling a completely filled form. The dialog itself stays as it is.

The dialog has two outcomes after a post: it stays silent when the service took the message, or it tells `MailBox::FailedText`. Which one happens depends on the service's answer. The present failure test installs its own handler on "/shareAction.php", and that handler always gives the body "1 refused" and leaves the status at its default. That is one point in a space with two dimensions, the status and the body.

The rule on the program's side is known: `ShareReply::Accepted` wants a 2xx status and an answer whose first byte is "0". A dialog test that only ever sees "1 refused" cannot tell this rule from a weaker one. A service path that ignored the status, or that searched for a "0" anywhere in the body, would satisfy the present handler just as well.

There is a second, quieter gap in the missing-address test. It ends with `EXPECT_TRUE(Outbox().isEmpty())` as its evidence that nothing was sent. But `ShareOutbox` answers "1" with a reason, and stores nothing, when a sender address or every friend is missing. The forms in that test lack exactly such an address, so the outbox would be empty even if the dialog did post them. The expected message box gives some protection, but the claim in the test's name deserves direct evidence.

Both gaps have the same cause. The fixture offers only the real outbox, and a test that wants another service has to write its own handler with its own state. I want the fixture to offer a scripted service: a test hands over a list of answers, each post takes the next one, and the fixture counts the posts and records the cursor during each of them. This becomes `ScriptAnswers`, with a small `Answer` struct holding the status and the body.

The obvious alternative is to copy the present handler into each new test and change its body. That would repeat the cursor logic and the atomic variable, and each copy would need its own counter. Another choice is a handler that returns a single current answer which the test replaces between sends. The handler runs on the server's thread, so replacing a string there needs a mutex. A list that is complete before `Start` and only read afterwards needs none, and an atomic index is enough to walk through it.

The order of calls matters. A route has to be registered before `Start`, as the present failure test already does, so `ScriptAnswers` carries the same condition in its comment. A caller's route on the share path also wins over the outbox, which means that a scripted test does not store messages. I state this at the function as well, because someone might otherwise combine it with a check on stored fields and wonder why the folder is empty.

Lifetime is the other point to get right. The handler captures `this` and uses `answers`, `posts` and `cursorDuringPost` from the server's thread. Members are destroyed in reverse order of declaration, so anything declared after `server` would be gone before the server's destructor runs. I therefore declare the three members before `server`, and a comment gives the reason so that nobody tidies them to the end of the class.

A post beyond the end of the list also needs a defined result. Indexing past the vector would be undefined behaviour in the very situation where the test should fail cleanly. The handler answers such a post with status 500 and still counts it. For the missing-address test the list is simply empty, since no post is expected, and a stray one would show up as a count of 1 instead of 0.

The table for the new answer test holds three accepted answers: status 200 with "0", 200 with "0 stored", and 201 with "0". The second shows that text after the first byte does no harm, and the third shows that success is not tied to 200. The refused ones are 200 with an empty body, 200 with "1 no picture", 200 with "<html>0</html>", 404 with "0" and 500 with "0".

Take status 500 with the body "0". Under the present lines no test produces it, because the only handler sends "1 refused", so a dialog that treated it as sent would go unnoticed. Under the new lines the post is counted, the status fails the 2xx condition, and `person.told` must be the single entry made of `title` and `MailBox::FailedText`. For 200 with "0 stored" the same run must leave `person.told` empty.

The HTML body is there for a realistic reason: something other than the sharing service may answer on that address with a friendly page and status 200. It contains a "0", but not as its first byte, so it separates a check of the first byte from a search. I leave redirects out, because their result could depend on how the client follows them, and that is not the dialog's concern.

In every case of the table the dialog must close, the count must rise by exactly one, the cursor must be the wait cursor during the post, and no override cursor may remain afterwards. I reset `cursorDuringPost` to -1 before each send, so that a value from the previous case cannot satisfy the check. A `SCOPED_TRACE` names the status and the body, because a failure in a loop over eight answers is otherwise hard to place.

The existing failure test keeps its checks and its two passes, one with the server running and one after `server.Stop()`. Only its handler moves to the fixture, with a one-element script that still gives "1 refused". It gains a check that `posts` is 1 at the end: the running server receives one post, and the stopped server receives none. That also pins down that a refused post is not repeated.

Finally, the count makes one more case easy to state. A form with both addresses filled in could be sent, so cancelling it is the meaningful test that Cancel sends nothing. The new test fills the form, clicks Cancel, and expects the dialog to be closed, no message box, zero posts and no file at `ShareService::PicturePath()`. In the missing-address test I keep the outbox check and put the count beside it, so no existing expectation is given up.

@@ -3,7 +3,8 @@
  * tree and outbox and points the share host at the server, and each test fills the form through a
  * Person. Start must come before a form is sent, since only it sets the port the post goes to.
  * Accepted posts are checked by what lands in the outbox, refusals and failures by the message
- * boxes the Person records.
+ * boxes the Person records. A test that needs other answers than the outbox gives, or a count of the
+ * posts, calls ScriptAnswers before Start.
  */
 #include "DialogFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
         ASSERT_GT(server.Start(), 0);
         paths.Get().sharePort = static_cast<uint16_t>(server.Port());
     }
+    // What the sharing service answers one post with.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Takes the outbox's place: each post gets the next answer of the script, and one beyond its end
+    // gets status 500. Nothing is stored then. To be called before Start, like every added route.
+    void ScriptAnswers(std::vector<Answer> script)
+    {
+        answers = std::move(script);
+        server.Http().Post("/shareAction.php", [this](const httplib::Request&, httplib::Response& response) {
+            // The user-interface thread set the cursor before it sent the post, and waits for the answer.
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            cursorDuringPost = cursor ? cursor->shape() : Qt::ArrowCursor;
+            const size_t n = static_cast<size_t>(posts++);
+            if (n >= answers.size()) {
+                response.status = 500;
+                return;
+            }
+            response.status = answers[n].status;
+            response.set_content(answers[n].body, "text/plain");
+        });
+    }
     // Each accepted post appears as one subfolder of the outbox, such as message-0001.
     QStringList Outbox() const { return QDir(folder.filePath("outbox")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     // The person fills in the sender's address and friend n.
@@ -56,6 +83,11 @@
     }
 
     QTemporaryDir folder;
+    // The state of ScriptAnswers. The server's thread uses it, so it is declared before the server and
+    // outlives it; the atomics are written there and read by the test thread.
+    std::vector<Answer> answers;
+    std::atomic<int> posts{0};
+    std::atomic<int> cursorDuringPost{-1};
     ContentServer server;
     const QString title = QStringLiteral("Snapmingle: ");
 
@@ -69,6 +101,8 @@
 
 TEST_F(MailBoxTest, MissingAddressesAreToldAndNothingIsSent)
 {
+    // The outbox would refuse a form without these addresses and stay empty, so the posts are counted.
+    ScriptAnswers({});
     Start();
     // Each case leaves a required address empty, so Send is refused with one message box and the
     // dialog stays open until Cancel.
@@ -90,6 +124,7 @@
         document.OnSend();
         EXPECT_EQ(person.told, QStringList{title + message});
     }
+    EXPECT_EQ(posts, 0);
     EXPECT_TRUE(Outbox().isEmpty());
     // A refused form leaves not even the picture to share on disk.
     EXPECT_FALSE(QFile::exists(ShareService::PicturePath()));
@@ -118,17 +153,7 @@
 
 TEST_F(MailBoxTest, AFailedPostIsToldAfterTheWaitCursorAndTheDialogCloses)
 {
-    std::atomic<int> cursorDuringPost{-1};
-    // Registered before Start, this handler answers the post with a body the dialog must report as
-    // a failure.
-    server.Http().Post("/shareAction.php", [&](const httplib::Request&, httplib::Response& response) {
-        // The user-interface thread set the cursor before it sent the post, and waits for the answer.
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        // Atomic because the server runs the handler on its own thread while the test thread reads
-        // the value at the end.
-        cursorDuringPost = cursor ? cursor->shape() : Qt::ArrowCursor;
-        response.set_content("1 refused", "text/plain");
-    });
+    ScriptAnswers({{200, "1 refused"}});
     Start();
     // The same failure message must follow a refused post and, once the server is stopped, a post
     // that cannot connect at all.
@@ -147,6 +172,63 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(cursorDuringPost, Qt::WaitCursor);
+    // The refused post was not repeated, and the stopped server got none.
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(MailBoxTest, TheStatusAndTheFirstByteOfTheAnswerDecideWhetherAFailureIsTold)
+{
+    const struct {
+        Answer answer;
+        bool accepted;
+    } cases[] = {
+        {{200, "0"}, true},
+        {{200, "0 stored"}, true},
+        {{201, "0"}, true},
+        {{200, ""}, false},
+        {{200, "1 no picture"}, false},
+        // A page from something other than the sharing service: its "0" is not the first byte.
+        {{200, "<html>0</html>"}, false},
+        {{404, "0"}, false},
+        {{500, "0"}, false},
+    };
+    std::vector<Answer> script;
+    for (const auto& c : cases)
+        script.push_back(c.answer);
+    ScriptAnswers(script);
+    Start();
+    int sent = 0;
+    for (const auto& [answer, accepted] : cases) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", answer \"" + answer.body + "\"");
+        cursorDuringPost = -1;
+        const Person person([&](QDialog& dialog) {
+            Fill(dialog, 1);
+            Click(dialog, SendId);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        document.OnSend();
+        ++sent;
+        EXPECT_EQ(posts, sent);
+        EXPECT_EQ(cursorDuringPost, Qt::WaitCursor);
+        EXPECT_EQ(person.told, accepted ? QStringList{} : QStringList{title + MailBox::FailedText});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(MailBoxTest, ACancelledFormIsNotPostedEvenWhenItIsComplete)
+{
+    ScriptAnswers({});
+    Start();
+    const Person person([&](QDialog& dialog) {
+        Fill(dialog, 1);
+        Click(dialog, CancelId);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    document.OnSend();
+    EXPECT_EQ(person.dialogs, 1);
+    EXPECT_TRUE(person.told.isEmpty());
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(QFile::exists(ShareService::PicturePath()));
 }
 
 TEST_F(MailBoxTest, TabRunsThroughTheTopFieldsFourFriendsTheButtonsAndTheOtherFour)
